A restore drill gives up on an FTP delivery as soon as the network fails once. If the connection breaks or goes silent during the download, the archive is reported as unreadable, although it is probably intact and a new connection would often fetch it. Long downloads are the most exposed.

When the connection is lost after a successful log-in, the drill should start over on a new connection after a short pause, a small fixed number of times, before it settles for unreadable. A failed log-in, a missing file and any other server refusal stay final. A user's abort must also end the pause.

The present `fetch` runs one fixed sequence on one `FtpClient`: connect, change folder, set the type, download, log out. Each step goes through `carryOut`, which returns true only when `errorCode` is 0. Any failure that is neither a 550 reply nor an abort ends in `unreadable()`, which returns `DrillVerdict::Unreadable` with the client's error text. There is no second chance anywhere in that sequence.

That is too strict for one group of failures. `FtpClient` reports a broken connection as 10053 or 10054, and a silent one or a stalled transfer as 10060. These codes describe the network at one moment and tell nothing about the archive. A reply such as 530 or 550 is different, because there the server has given its answer. Today 10054 and 530 end in the same verdict, equally fast, and the drill logs an unreadable delivery as a warning that somebody then has to look into.

So I want a try that ends in a connection loss to be repeated from the start. The sequence moves into `fetchOnce`, which builds its own `FtpClient`, and `fetch` becomes the part that decides whether to try again. `fetchOnce` has to tell its caller more than a `Result` can hold, so it returns an `Attempt`: the `Result` plus a `connectionLost` flag. I keep that flag out of `Result` itself, because `Result` belongs to the `DeliveryFetcher` interface and the drill has no use for it.

One alternative is to keep a single client and call `connectAsync` on it again. `FtpClient` does allow a new connection after a failure, but the client also carries state from the earlier session, such as the working folder, and a half-dead control connection may still count as open. A new object per try avoids having to reason about either. Setting it up again costs little compared with a download. Resuming a partial file would save traffic, but `getAsync` only replaces the local file once the whole file has arrived, so there is nothing to resume from.

The second decision is which failures count. `isConnectionLoss` accepts exactly `kConnectionAborted`, `kConnectionReset` and `kTimedOut`. I leave out the server's own reply codes, even the temporary ones in the 400 range, because the need here is the lost connection, and a refusal is an answer that should reach the log as it is. TLS and local file errors are left out as well: a bad certificate or a full disk will very probably be the same five seconds later.

The third decision is to repeat only after a log-in that worked. `loggedIn` becomes true once `connectAsync` has succeeded, and `unreadable()` sets `connectionLost` only when it is true. A server that never answers therefore still costs one connection attempt, and a wrong password is not sent again and again, which some servers punish with a lockout. The rule applies to later tries too: if the reconnection itself fails, that failure is final and its text becomes the reason. This gives up early in a longer outage, but it keeps the rule simple and the waiting time bounded.

Take a download that is reset halfway, with `errorCode` at 10054. Under the present lines `fetched` is false, 10054 is not 550, and `fetch` returns `Unreadable` at once with the socket error as its reason. Under the new lines the same end yields an `Attempt` with `connectionLost` set. `tries` is 1 and `kFetchTries` is 3, so `fetch` pauses for 5 times `settings_.second`, which is five seconds by default, and calls `fetchOnce` again. If the file arrives this time, the drill gets `Verified` and goes on to test the archive.

Now take a download that the server answers with 550. At present the result is `Missing` with the client's error text. In the new form the same branch builds an `Attempt` whose flag keeps its default of false, so the loop body is never entered and the same `Missing` comes back after a single connection. A 550 on the folder change behaves the same way. If all three tries lose the connection, the verdict is still `Unreadable`, with the error text of the last one, after two pauses.

The abort needs care in two places. Inside a try, `carryOut` may return false while `errorCode` still holds the value of the step before, so `unreadable()` checks `AbortRequested` first and returns the abort message with the flag left false. An aborted download is therefore not repeated. During the pause there is no client to abort, so the wait uses `endingOnAbort` together with `endAfter`. If it ends with `WaitEnd::Aborted`, `fetch` returns `Unreadable` with the same `abortrequested` text. The pause goes through `waitProcessingEvents`, so the window stays responsive.

The loss has to be judged before the log-out. `quitAsync` also runs through `carryOut` and overwrites `errorCode`, so a good or refused QUIT could hide a 10060 from the download. Because `attempt` is a constant that is built before the `isConnected` check, the flag is fixed by then. The local file is no trap for a repeated try either: a broken transfer leaves the target untouched, so the `isFile` check after the next download is not satisfied by half an archive.

Callers keep the same `fetch` signature, and records of other kinds still go to `others_` before any of this starts. What a caller does notice is time. A server that stalls on each download can now hold the drill for three stall periods plus two pauses instead of one stall period. I accept that for a check that runs unattended, and it is why the number of tries is small. The pause is a multiple of `settings_.second`, so tests can shorten it as they do other durations.

A test should pin down these cases with a scripted server. One dropped download followed by a good one gives `Verified` and two log-ins. A connection dropped during every download gives `Unreadable` after exactly three log-ins. A 550 and a refused log-in each give their verdict after one connection. An abort requested during the pause returns promptly with the abort text and opens no further connection.

@@ -3,7 +3,8 @@
  * time: connect, change folder, set the transfer type, download, then quit. Each step's outcome
  * arrives through requestDone, which a local lambda records into done and errorCode while carryOut
  * waits with events served. The verdict depends on which step failed and on whether the reply code
- * was 550.
+ * was 550. A connection lost after the log-in does not settle the verdict at once: the whole
+ * sequence runs again on a new connection, after a pause, up to kFetchTries times in all.
  */
 #include "net/FtpArchiveFetcher.h"
 
@@ -22,19 +23,63 @@
 // The password of an anonymous log-in, as the upload sends it.
 const QString kAnonymousPassword = QStringLiteral("stowline@localhost.invalid");
 constexpr int kReplyFileUnavailable = 550;
+// How often a delivery is tried in all while its connection keeps getting lost.
+constexpr int kFetchTries = 3;
+// The pause before another try, in units of DeliverySettings::second.
+constexpr int kRetryPause = 5;
+
+// How one try to fetch a delivery ended.
+struct Attempt {
+    backup::DeliveryFetcher::Result result;
+    // The network failed after the log-in, so a new connection may still get the file.
+    bool connectionLost = false;
+};
+
+// One try on a connection of its own, from the log-in to the log-out.
+Attempt fetchOnce(const DeliveryServices& services, const DeliverySettings& settings,
+                  const backup::tarcopt& preset, const backup::FtpLocation& location,
+                  const QString& localPath);
 } // namespace
 
 backup::DeliveryFetcher::Result FtpArchiveFetcher::fetch(const backup::tarcopt& preset,
                                                          const backup::DeliveryRecord& record,
                                                          const QString& localPath) {
     using backup::DrillVerdict;
-    using protocols::FtpClient;
     // Records of other kinds are passed on unchanged to the next fetcher.
     if (record.kind() != backup::kFtpKind)
         return others_.fetch(preset, record, localPath);
 
     const backup::FtpLocation location = backup::splitFtpLocation(record.location);
-    FtpClient client(services_.driver);
+    Attempt attempt = fetchOnce(services_, settings_, preset, location, localPath);
+    for (int tries = 1; attempt.connectionLost && tries < kFetchTries; ++tries) {
+        // The pause has no condition of its own: it runs its time unless an abort ends it.
+        if (core::waitProcessingEvents([] { return false; },
+                                       core::WaitRules()
+                                           .endAfter(kRetryPause * settings_.second)
+                                           .endingOnAbort(services_.flags)) ==
+            core::WaitEnd::Aborted)
+            return {DrillVerdict::Unreadable, services_.messages.text(u"abortrequested")};
+        attempt = fetchOnce(services_, settings_, preset, location, localPath);
+    }
+    return attempt.result;
+}
+
+namespace {
+
+// Whether a request's error code says that the connection broke or fell silent; a reply code
+// of the server never does.
+bool isConnectionLoss(int errorCode) {
+    return errorCode == protocols::errors::kConnectionAborted ||
+           errorCode == protocols::errors::kConnectionReset ||
+           errorCode == protocols::errors::kTimedOut;
+}
+
+Attempt fetchOnce(const DeliveryServices& services, const DeliverySettings& settings,
+                  const backup::tarcopt& preset, const backup::FtpLocation& location,
+                  const QString& localPath) {
+    using backup::DrillVerdict;
+    using protocols::FtpClient;
+    FtpClient client(services.driver);
     const HostAndPort address = splitHostPort(location.server, QStringLiteral("ftp"));
     client.setHost(address.host);
     client.setPort(address.port);
@@ -49,16 +94,17 @@
     client.setRemoteFolder(location.folder);
     client.setRemoteFileName(location.file);
     client.setLocalFileName(localPath);
-    client.setTimeoutSeconds(settings_.ftpReplySeconds);
+    client.setTimeoutSeconds(settings.ftpReplySeconds);
     // The watchdog period is rounded up to whole seconds, e.g. 30000 ms gives 30 and 8500 ms gives
     // 9.
     client.setStallTimeoutSeconds(
-        static_cast<int>(std::chrono::ceil<std::chrono::seconds>(settings_.stallWatchdog).count()));
-    if (!settings_.trustedCertificate.isEmpty())
-        client.setTrustedCertificate(settings_.trustedCertificate);
+        static_cast<int>(std::chrono::ceil<std::chrono::seconds>(settings.stallWatchdog).count()));
+    if (!settings.trustedCertificate.isEmpty())
+        client.setTrustedCertificate(settings.trustedCertificate);
 
     bool done = false;
     int errorCode = 0;
+    bool loggedIn = false;
     QObject::connect(&client, &FtpClient::requestDone, &client,
                      [&](protocols::FtpRequest, int code) {
                          done = true;
@@ -71,7 +117,7 @@
         // Any end other than Done comes from an abort: the client's request is aborted and the
         // step counts as failed.
         if (core::waitProcessingEvents([&] { return done; },
-                                       core::WaitRules().endingOnAbort(services_.flags)) !=
+                                       core::WaitRules().endingOnAbort(services.flags)) !=
             core::WaitEnd::Done) {
             client.abort();
             return false;
@@ -81,17 +127,19 @@
     const auto unreadable = [&] {
         // After an abort the reason given is the abort message rather than whatever error the
         // client last held.
-        return Result{DrillVerdict::Unreadable, services_.flags.AbortRequested
-                                                    ? services_.messages.text(u"abortrequested")
-                                                    : client.errorMessage()};
+        if (services.flags.AbortRequested)
+            return Attempt{{DrillVerdict::Unreadable, services.messages.text(u"abortrequested")}};
+        return Attempt{{DrillVerdict::Unreadable, client.errorMessage()},
+                       loggedIn && isConnectionLoss(errorCode)};
     };
     if (!carryOut(&FtpClient::connectAsync))
         return unreadable();
+    loggedIn = true;
     // A 550 on the folder change means the folder is not there, so the delivery counts as missing
     // rather than unreadable.
     if (!location.folder.isEmpty() && !carryOut(&FtpClient::cwdAsync)) {
         if (errorCode == kReplyFileUnavailable)
-            return {DrillVerdict::Missing, client.errorMessage()};
+            return {{DrillVerdict::Missing, client.errorMessage()}};
         return unreadable();
     }
     if (!carryOut(&FtpClient::typeSetAsync))
@@ -99,14 +147,17 @@
     const bool fetched = carryOut(&FtpClient::getAsync);
     // A download counts only when the local file exists afterwards; a 550 on the download means
     // the file is missing.
-    const Result result =
-        fetched && QFileInfo(localPath).isFile() ? Result{DrillVerdict::Verified, {}}
-        : errorCode == kReplyFileUnavailable ? Result{DrillVerdict::Missing, client.errorMessage()}
-                                             : unreadable();
+    const Attempt attempt =
+        fetched && QFileInfo(localPath).isFile() ? Attempt{{DrillVerdict::Verified, {}}}
+        : errorCode == kReplyFileUnavailable
+            ? Attempt{{DrillVerdict::Missing, client.errorMessage()}}
+            : unreadable();
     // The log-out's outcome does not change the verdict already reached.
     if (client.isConnected())
         carryOut(&FtpClient::quitAsync);
-    return result;
+    return attempt;
 }
 
+} // namespace
+
 } // namespace stowline::net
